Three checks in the Tavren story AI tests can pass even when the behaviour they describe is broken. The check that the orbit volleys open without the great shot looks for the Easy orb alone. The second hop case can pass on the speed left by the first. The hit on pattern 0 starts from a step that already counts as reset. Each of these should fail when the great shot appears under any of its ids, when a hop sets no speed, or when a hit leaves the step alone. What is expected of the fighter stays as it is.

The three checks share one fault: the state the test begins with, or the narrow thing it looks at, already satisfies the expectation. A regression in the story AI would then go through green. Nothing here suggests that the fighter itself is wrong, so I want to change only how the tests ask their questions and keep every expected value.

The first is the orbit volley case. It waits for part 1, expects one `kObjectAnchoredOrb`, and then expects no `kObjectGreatOrbEasy`. The comment states the rule generally: the first round opens with the held orb, not with the great shot. However, the great shot has three object ids, `kObjectGreatOrbEasy` (931), `kObjectGreatOrbHard` (932) and `kObjectGreatOrbLunatic` (933). The names suggest that the id follows the difficulty, so on the harder settings the present line probably looks for an object that could not be there in any case.

Suppose the program wrongly opens with a great shot at the top difficulty and creates object 933. Today `Objects(*fighter, kObjectGreatOrbEasy)` is empty, so the check passes. If the test goes through all three ids, the list for 933 is not empty and the failure prints 933. I considered choosing the one id that belongs to the difficulty, but that needs a mapping from difficulty to id that I would have to guess. Requiring all three to be absent is simpler, and it also catches a great shot created under the wrong id.

The second is the pair of hop cases. Both go through the same `fighter`, and both expect the absolute value of `storyJumpVelocityX` to be 5. After the forward hop the field holds a value of size 5, and nothing at the top of the loop clears it. If the back hop started the right action but forgot to set its speed, the field would still read 5 in size and the second case would pass. The absolute value hides even a wrong sign left over from the first hop.

Two things settle that. Calling `Reset()` at the top of each case gives a fresh pair of fighters, which is what the test bench intends for table-driven tests. Setting `storyJumpVelocityX` to 0 after `Declared()` makes the starting value explicit, so the check does not depend on what a new fighter happens to hold. With a hop that sets no speed, the second case then compares 0 with 5 and fails. I leave the comparison on the absolute value, because the sign convention of the field is not settled by these lines and pinning it would be a separate claim.

The third is the hit test. Every case puts the step at 2 before the hit, and pattern 0 accepts either 1 or 2 afterwards. If the hit did not touch the step at all, it would stay at 2, and `StoryStep(*fighter) == 1 || StoryStep(*fighter) == 2` would be true. For patterns 5 and 9 the start at 2 is fine, since they expect 1 and 0, but for pattern 0 the check says nothing about a reset.

Starting from step 3 closes this: an untouched step stays 3, both comparisons are false, and the test fails. I do not want to lose the present start, so the table gets a starting step for each row and each pattern is hit once from 2 and once from 3. The expected step, timer and flag are the same for both rows of a pattern. This rests on the reset ignoring the step it finds, which is what the test's name already claims, and it should hold for any step the hit interrupts.

Listing each pattern twice makes isolation matter here as well. The table carries a timer value, and two consecutive rows for pattern 0 both expect the same one. On a shared fighter, the second row could pass on the timer that the first row set. So each row also begins with `Reset()`, and `AiTimer` is put to 0 before the hit. The order matters: `Reset()` replaces the fighters, so it has to come before `MakeStory` and `Declared()`, which set fields on the new one.

With more rows, a bare failure would be hard to place. A `SCOPED_TRACE` naming the pattern and the starting step covers every check in a row of the hit test, and the step check for pattern 0 also prints the step it found. The hop test's step check gets `c.x`, as its two neighbours already have. After this, what the tests pin down is that a great shot of any id is absent from the opening, that each hop sets its own speed, and that a hit moves the program off a step which is not already an accepted answer.

@@ -105,8 +105,12 @@
             ASSERT_GT(RunUntil([&] { return fighter->part == 1; }, 100), 0);
             EXPECT_EQ(Objects(*fighter, kObjectAnchoredOrb).size(), 1u);
             // The first round after a declaration opens with the held orb, not with the great
-            // shot.
-            EXPECT_TRUE(Objects(*fighter, kObjectGreatOrbEasy).empty());
+            // shot. The great shot has three ids, and the easy one alone would say nothing about
+            // a difficulty that uses another, so none of them may be there.
+            for (const std::int16_t id :
+                 {kObjectGreatOrbEasy, kObjectGreatOrbHard, kObjectGreatOrbLunatic}) {
+                EXPECT_TRUE(Objects(*fighter, id).empty()) << id;
+            }
             break;
     }
 }
@@ -148,8 +152,13 @@
     // The first draw is 7: forward 7 - 2 = 5 left of the centre, back 2 - 7 = -5 right of it.
     const Case cases[] = {{480.0f, 800.0f, kStoryHopForward}, {900.0f, 1000.0f, kStoryHopBack}};
     for (const Case& c : cases) {
+        // Each hop has a fresh fighter whose jump speed starts at zero. Both hops are expected to
+        // have a speed of the same size, so the one left by the first could otherwise pass for
+        // the second's.
+        Reset();
         MakeStory({1}, 1);
         Declared();
+        fighter->storyJumpVelocityX = 0.0f;
         fighter->x = c.x;
         opponent->x = c.opponentX;
         fighter->SetAction(kStoryStand);
@@ -160,7 +169,7 @@
         EXPECT_EQ(fighter->action, c.expected) << c.x;
         EXPECT_FLOAT_EQ(std::abs(fighter->storyJumpVelocityX), 5.0f) << c.x;
         // The hop moves the program on to step 2, the one the fan follows from.
-        EXPECT_EQ(StoryStep(*fighter), 2);
+        EXPECT_EQ(StoryStep(*fighter), 2) << c.x;
     }
 }
 
@@ -186,20 +195,36 @@
         std::int16_t timer;  // -1: not checked
         bool stepOneOrTwo;
         std::uint8_t flag;
+        std::int16_t fromStep;  // the step the hit interrupts
     };
     // Patterns 0 and 5 take a hit with health left and keep their declaration. Pattern 9 is at
-    // zero health, so its declaration flag and its step both go back to 0.
-    const Case cases[] = {{0, 5000, 599, true, 1}, {5, 5000, 179, false, 1}, {9, 0, -1, false, 0}};
+    // zero health, so its declaration flag and its step both go back to 0. Each is hit at step 2
+    // and at step 3: pattern 0 may come out at step 2, so only the start at 3 shows that its step
+    // was reset and not just left alone.
+    const Case cases[] = {
+        {0, 5000, 599, true, 1, 2},
+        {0, 5000, 599, true, 1, 3},
+        {5, 5000, 179, false, 1, 2},
+        {5, 5000, 179, false, 1, 3},
+        {9, 0, -1, false, 0, 2},
+        {9, 0, -1, false, 0, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " from step " << c.fromStep);
+        // The two rows of a pattern expect the same timer, so the second must not find the one
+        // the first has set.
+        Reset();
         MakeStory({c.pattern}, 1);
         Declared();
-        StoryStep(*fighter) = 2;
+        AiTimer(*fighter) = 0;
+        StoryStep(*fighter) = c.fromStep;
         fighter->SetAction(60);
         fighter->hp = c.hp;
         fighter->UpdateStoryAI();
         EXPECT_EQ(fighter->storyFlag, c.flag) << c.pattern;
         if (c.stepOneOrTwo) {
-            EXPECT_TRUE(StoryStep(*fighter) == 1 || StoryStep(*fighter) == 2);
+            EXPECT_TRUE(StoryStep(*fighter) == 1 || StoryStep(*fighter) == 2)
+                << "step " << StoryStep(*fighter);
         } else {
             EXPECT_EQ(StoryStep(*fighter), c.flag ? 1 : 0) << c.pattern;
         }
